When a check in the item presentation tests fails, the output is hard to act on. A wrong item kind or choice layout is reported without its name, and a wrong pair of slots hidden by Slash! is not reported as slot letters. The report also omits the slot order and correct choice behind a row, and the caption widths behind a layout. Please make a failing row report kinds, layouts and hidden slots in readable form, together with the values that led to the result. Passing runs should print nothing extra, and every existing check must stay.

The checks themselves are sound, but they say little when they fail. `QCOMPARE` can only print what QTest knows how to turn into text. `ItemKind` and `ChoiceLayout` are plain scoped enums without `Q_ENUM`, so QTest falls back to the underlying number at best. A wrong kind then reads as a 0 against a 1, and I have to open the header to learn which is `MultipleChoice` and which is `TrueFalse`.

`Hidden` is worse off. It is an alias for `std::array<int, 2>`, and as far as I know QTest has no built-in text for that type. `QCOMPARE(SlashHiddenSlots(ranAnswer), hidden)` therefore probably tells me that the two values differ, but not which slots came back. `Q_DECLARE_METATYPE` does not help here, because it only lets the type travel through a data column.

The second gap is context. In `multipleChoice` and `statement`, the outcome depends on `slotOrder` and `correct`, yet a failing `ranAnswer` or `StatementTrue` check prints only the two compared values. The row tag identifies the row, but I still have to look up its numbers. In `layout`, the result depends on the widths returned by `TenPixelsEach`, and none of them reach the output.

For the names I add `toString` functions, which is the extension point QTest documents. Those for `ItemKind` and `ChoiceLayout` have to sit at global scope, because argument-dependent lookup searches the namespace of the argument's type, and both enums are global. Putting them in the anonymous namespace would look tidier, but that lookup ignores using-directives, so QTest would silently keep printing numbers. I note this in a comment, because moving them is an obvious tidy-up to attempt later.

`Hidden` needs a different route. Its associated namespace is `std`, so a global overload would never be found, and adding one to `std` is not allowed. A full specialisation of `QTest::toString` works, because the generic template takes a `const T&`. It must be declared before the test class, where the comparison instantiates it.

For the context I considered replacing the comparisons with `QVERIFY2` and a hand-built message. That would lose the actual and expected values that `QCOMPARE` prints, and every check would have to repeat the same message. A `QCOMPARE` that fails returns from the test function at once, so a statement placed after it would not run either. QTest does call a slot named `cleanup` after each data row, even a failed one, and `QTest::currentTestFailed()` is still true at that point. Each test therefore stores one line in `m_context`, and `cleanup` prints it only for a failed row.

`cleanup` also clears `m_context` afterwards. Without that, a later test that stores nothing would print the line of an earlier row, and a misleading diagnostic is worse than none. Passing rows print nothing extra, so the normal output keeps its length.

Take a slot order of 3, 1, 4, 2 with correct choice 1. Choice 1 is in the second slot, so `ranAnswer` should be 2. If the engine returned 3, the present lines would report 3 against 2 and stop there. With the new lines the same failure is followed by "Failed row: slots A=3, B=1, C=4, D=2; correct choice 1", and the right slot can be read off directly. A three-entry order lists only A to C, which is exactly what was passed in.

For Slash!, suppose the right slot is 3 and the function returned 2 and 4 instead of 1 and 2. The new text reads "B and D" against "A and B", followed by the line naming slot C as the right one. A broken function could also return a number outside 1 to 4. `SlotName` leaves such a number as digits, because turning 0 into the character before A would hide the fault rather than show it.

The layout test needs slightly more. I wrap `TenPixelsEach` in a lambda that notes each caption and its width before returning the same width, so `PresentItem` receives the same numbers as before. A caption "B. fifteen letters" has 18 characters and is noted as 180 px, next to the limit taken from `OneColumnWidth`. Recording the calls, rather than computing the widths separately in the test, shows what was really measured. If a static choice D were measured by mistake, its caption would appear in the list. If measuring stops at the first caption that is too wide, which is an implementation detail, the list simply ends there.

I add no assertion on the list of measured captions. The contract in the header says that a static choice D is never measured, but the layout result already covers the effect that matters. Pinning the number or order of the width calls would tie the test to how the search is written. The check on `Layout` keeps its meaning and only takes its value from a named `shown` object instead of a temporary.

No assertion is dropped or relaxed, and no expected value changes, so the suite should pass exactly when it passes today. The new text only appears on failure, which means a green run does not exercise it. To confirm it, I would temporarily give one row per test a wrong expectation and read the output, checking in particular that the enum names appear, since a lookup mistake there would still compile. The only new include is `QDebug`, needed for streaming to `qInfo()`.

@@ -4,6 +4,7 @@
 #include "ItemContentTags.h"
 #include "ItemPresentation.h"
 
+#include <QDebug>
 #include <QTest>
 
 using Hidden = std::array<int, 2>;
@@ -21,11 +22,67 @@
 int TenPixelsEach(const QString& caption) {
     return int(caption.size()) * 10;
 }
+
+// The letter of a slot from 1 to 4. Any other number stays a number, so that a wrong slot shows.
+QString SlotName(int slot) {
+    return slot >= 1 && slot <= 4 ? QString(QChar('A' + slot - 1)) : QString::number(slot);
+}
+
+// The choice in each slot and the correct one: "slots A=3, B=1, C=4, D=2; correct choice 1".
+QString ArrangementText(const QList<int>& slotOrder, int correct) {
+    QStringList shown;
+    for (int i = 0; i < slotOrder.size(); ++i)
+        shown << QString("%1=%2").arg(SlotName(i + 1)).arg(slotOrder[i]);
+    return QString("slots %1; correct choice %2").arg(shown.join(", ")).arg(correct);
+}
 } // namespace
+
+// The texts QCOMPARE prints for a failed comparison. QTest finds these two through the namespace
+// of their argument, so they must stay at global scope, outside the anonymous namespace.
+static char* toString(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::MultipleChoice:
+        return qstrdup("MultipleChoice");
+    case ItemKind::TrueFalse:
+        return qstrdup("TrueFalse");
+    case ItemKind::Unknown:
+        return qstrdup("Unknown");
+    }
+    return qstrdup(qPrintable(QString("ItemKind %1").arg(int(kind))));
+}
+
+static char* toString(ChoiceLayout layout) {
+    switch (layout) {
+    case ChoiceLayout::TwoColumns:
+        return qstrdup("TwoColumns");
+    case ChoiceLayout::OneColumn:
+        return qstrdup("OneColumn");
+    }
+    return qstrdup(qPrintable(QString("ChoiceLayout %1").arg(int(layout))));
+}
+
+// Hidden is a std::array, which that lookup does not reach, so QTest's own template is specialised.
+namespace QTest {
+template <>
+inline char* toString(const Hidden& hidden) {
+    return qstrdup(qPrintable(QString("%1 and %2").arg(SlotName(hidden[0]), SlotName(hidden[1]))));
+}
+} // namespace QTest
 
 class tst_ItemPresentation : public QObject {
     Q_OBJECT
+private:
+    // The values behind the running row's result; printed only when the row fails.
+    QString m_context;
+
 private slots:
+    // QTest calls this after every row, also after a failed one.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_context.isEmpty())
+            qInfo().noquote() << "Failed row:" << m_context;
+        m_context.clear();
+    }
+
     // slotOrder[i] is the 1-based choice shown in slot i + 1 (A, B, C, D). ranAnswer is the
     // 1-based slot that holds the correct choice.
     void multipleChoice_data() {
@@ -67,6 +124,7 @@
         // The '|' in the question text becomes CRLF in the caption.
         const QuizItem item = MakeItem("Pick|one", FourChoices(choices), qint16(correct));
         const ItemPresentation shown = PresentItem(item, slotOrder, TenPixelsEach);
+        m_context = ArrangementText(slotOrder, correct);
         QCOMPARE(shown.Kind, ItemKind::MultipleChoice);
         QCOMPARE(shown.QuestionCaption, QString("Pick\r\none"));
         QCOMPARE(QStringList(shown.Captions.begin(), shown.Captions.end()), captions);
@@ -119,6 +177,7 @@
         const QuizItem item =
             MakeItem(question, {"France", "Spain", "Italy", "Peru"}, qint16(correct), {}, mode);
         const ItemPresentation shown = PresentItem(item, slotOrder, TenPixelsEach);
+        m_context = ArrangementText(slotOrder, correct);
         QCOMPARE(shown.Kind, kind);
         QCOMPARE(shown.QuestionCaption, caption);
         QCOMPARE(shown.StatementTrue, statementTrue);
@@ -149,7 +208,16 @@
         // PresentItem expects.
         const QList<int> slotOrder =
             IsStaticChoice(choices[3]) ? QList<int>{1, 2, 3} : QList<int>{1, 2, 3, 4};
-        QCOMPARE(PresentItem(item, slotOrder, TenPixelsEach).Layout, layout);
+        // Notes every caption PresentItem measures, so that a wrong layout shows the widths behind it.
+        QStringList measured;
+        const auto notedWidth = [&measured](const QString& caption) {
+            const int pixels = TenPixelsEach(caption);
+            measured << QString("%1 px for \"%2\"").arg(pixels).arg(caption);
+            return pixels;
+        };
+        const ItemPresentation shown = PresentItem(item, slotOrder, notedWidth);
+        m_context = QString("one column from %1 px; measured %2").arg(OneColumnWidth).arg(measured.join(", "));
+        QCOMPARE(shown.Layout, layout);
     }
 
     // Slash! hides the two lowest-lettered slots other than the right one. So when the right
@@ -165,6 +233,7 @@
     void slashHides() {
         QFETCH(int, ranAnswer);
         QFETCH(Hidden, hidden);
+        m_context = QString("right answer in slot %1").arg(SlotName(ranAnswer));
         QCOMPARE(SlashHiddenSlots(ranAnswer), hidden);
     }
 };
